Several checks in the ask bar tests can pass while the bar is broken. After Esc, nothing checks that the pending procedure is gone. An OK that leaves the bar open goes unnoticed, because the bar is hidden again before its visibility is checked. After a refused blank answer, we only see that some procedure is still pending, not that it receives the next name. The test that Enter never reaches the edit or the window sends just the main Return key with a blank text. Please make the tests catch these faults, cover hiding an open question, and keep the existing checks.

The contract in CompAsk.h is precise: an empty answer keeps the bar open and calls nothing, an accepted one hides the bar and forgets the procedure before running it, and Cancel or Esc hide the bar and drop the procedure. Enter and Esc must never reach the edit or the window. The tests aim at all of this, but some of their checks are placed or fed so that a broken handler still satisfies them. The fault is in the test logic, so I only touch the tests.

The clearest case is Esc. After Key(Qt::Key_Escape) the present code checks only that Bar is hidden, and then asks the next question with the text "C" and Record(). For the answer "C" to arrive, that question has to put its own procedure into Done, which overwrites anything Esc left behind. Suppose Esc hid the bar but kept the procedure for "B". The present lines would still see a hidden bar, dropped equal to 0 and Answers equal to "C", so they would pass. With a check of CompAskOf(*Form).Done directly after Esc, the same fault gives a non-empty Done and the test fails. The check has to stand before the next Ask, because afterwards the evidence is gone.

The OK step in the same test has a similar problem. The comment states that OK has already hidden the bar, but the first visibility check after the click comes after HideCompAsk. If OK ran the procedure and left the bar open, HideCompAsk would close it and the check would pass. I check the visibility before that call and keep the second hide as it is. Because that call works on a hidden bar, it also never shows that HideCompAsk hides anything. I therefore ask a question with "D", confirm that the bar is visible, hide it, and expect Answers to hold just "C". I make no claim there about Done, since the header does not say what HideCompAsk does with the procedure.

The blank test ends by checking that Done is non-empty. That proves that something callable is left, not that it is the procedure of this question or that the bar can still be answered. Setting the edit to "East" and clicking OK settles it: Answers must be exactly "East", the bar must be hidden and Done must be empty. If the refused tries had replaced the procedure with some other callable, the present check would still pass, whereas the new one would find Answers empty.

The key test sends Qt::Key_Return once, with a single blank, and then Esc. Qt reports the keypad's Enter as a different code, Qt::Key_Enter, so a handler that lets that key through to the edit goes unnoticed here. The accepting path is missing too. A handler could take the key when it refuses the text, yet hide the bar and pass the key on when it accepts. Under the present lines returns stays 0 in that case, because no accepted text is ever sent.

I considered a separate test for each key, but both need the same steps, so a loop over the two codes is shorter and keeps them equal. SCOPED_TRACE names the code in a failure. Each round clears Answers, sends the key with " " and expects an open bar, then sets " East " and expects a hidden bar and the answer "East". The counters returns and WindowKeys are checked after both halves, so a leak points to the step that caused it.

Esc keeps its place on a bar with a blank text, but it now gets its own Ask, because the loop leaves the bar hidden. I also check that Esc hides the bar there, which shows that the key was used and not just lost. The part that types the letter "a" stays after the counter checks. I do not check WindowKeys after the letter, because an ordinary key may properly get as far as the window.

I also thought about clicking OK after Cancel or Esc to see whether a dropped procedure runs. The header does not say what OK does on a hidden bar with no procedure, so such a check would pin down unspecified behaviour. Reading Done is direct and rests on the documented contract. Every present expectation remains, and the new ones follow from what the header promises.

@@ -106,6 +106,13 @@
     EXPECT_TRUE(Bar->isVisible());
     EXPECT_TRUE(Answers.isEmpty());
     EXPECT_TRUE(CompAskOf(*Form).Done);
+
+    // What survived must be this question's own procedure: a name given now is its first answer.
+    Edit->setText(QStringLiteral("East"));
+    Ok->click();
+    EXPECT_EQ(Answers, QStringList{QStringLiteral("East")});
+    EXPECT_FALSE(Bar->isVisible());
+    EXPECT_FALSE(CompAskOf(*Form).Done);
 }
 
 TEST_F(CompAskTest, OkHidesTheBarBeforeTheProcedureRunsWithTheTrimmedText)
@@ -146,14 +153,25 @@
     Ask(QStringLiteral("Name:"), QStringLiteral("B"), [&](const QString&) { ++dropped; });
     Key(Qt::Key_Escape);
     EXPECT_FALSE(Bar->isVisible());
+    // Checked here because the next question overwrites whatever Esc left in Done.
+    EXPECT_FALSE(CompAskOf(*Form).Done);
 
     Ask(QStringLiteral("Name:"), QStringLiteral("C"), Record());
     Ok->click();
     EXPECT_EQ(dropped, 0);
     EXPECT_EQ(Answers, QStringList{QStringLiteral("C")});
+    // Checked before HideCompAsk, which would cover up for an OK that left the bar open.
+    EXPECT_FALSE(Bar->isVisible());
     // OK has already hidden the bar; hiding it once more must do no harm.
     HideCompAsk(*Form);
     EXPECT_FALSE(Bar->isVisible());
+
+    // With a question open the same call has a bar to hide, and hiding is no answer.
+    Ask(QStringLiteral("Name:"), QStringLiteral("D"), Record());
+    EXPECT_TRUE(Bar->isVisible());
+    HideCompAsk(*Form);
+    EXPECT_FALSE(Bar->isVisible());
+    EXPECT_EQ(Answers, QStringList{QStringLiteral("C")});
 }
 
 TEST_F(CompAskTest, EnterAndEscNeverReachTheEditOrTheWindow)
@@ -162,9 +180,25 @@
     // QLineEdit emits returnPressed when it handles Return itself, so a count of 0 shows the key
     // was taken before the edit saw it, even with a blank text that is refused.
     QObject::connect(Edit, &QLineEdit::returnPressed, [&] { ++returns; });
+    // The main key and the keypad's, each with a text that is refused and one that is accepted.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        Answers.clear();
+        Ask(QStringLiteral("Name:"), QStringLiteral(" "), Record());
+        Key(key);
+        EXPECT_TRUE(Bar->isVisible());
+        EXPECT_EQ(returns, 0);
+        EXPECT_EQ(WindowKeys, 0);
+        Edit->setText(QStringLiteral(" East "));
+        Key(key);
+        EXPECT_FALSE(Bar->isVisible());
+        EXPECT_EQ(Answers, QStringList{QStringLiteral("East")});
+        EXPECT_EQ(returns, 0);
+        EXPECT_EQ(WindowKeys, 0);
+    }
     Ask(QStringLiteral("Name:"), QStringLiteral(" "), Record());
-    Key(Qt::Key_Return);
     Key(Qt::Key_Escape);
+    EXPECT_FALSE(Bar->isVisible());
     EXPECT_EQ(returns, 0);
     EXPECT_EQ(WindowKeys, 0);
     Ask(QStringLiteral("Name:"), QString(), Record());
